The arrival scene of the factory room can only be watched to its end, and the player gets no control until the view fades back. Let the player cut it short by holding Return, or any pad button that is not a direction, for about a second. A button already held when the room starts must not count until it is pressed again. The scene then fades to black as usual. When the view returns, the guard and his shot are gone, the switch is in, the machines are wrecked, the press is raised and the machinery is stopping or stopped. An arrival that ends without the switch being shot must finish the same way.

The arrival is a small state machine in `g_stage_vars[0]`: 0 while it runs, 1 while it fades to black, 2 while it fades back, and -1 when there is none or it is over. The controller only acts on 1 and 2. While the value is 0 it does nothing, so the player waits for something else, probably the guard walking out of view, to move it on. The pad is handed back only in the branch for 2, so the whole running part has to be sat through each time it plays.

The natural way to cut the scene short is to enter the existing fade early. Setting `Arrival()` to 1 while it is 0 reuses the alpha steps, the held exit timer and the return of the pad. A separate skip path with its own fade would duplicate all of that, and it would create a second way for the room to end up in its final state.

The difficulty is what the room looks like if the fade starts before the guard has fired. `SwitchHit()` becomes 1 only when a small shot comes within 24 px of the switch in x. Without that shot it stays at -1 when the arrival ends. The machines then keep cycling their frames, and the press keeps obeying `BeltPaused()`. If the belt happened to be pausing at the end, the press would probably come down and stay down, in the way of a player who has just been given control.

So the skip needs a second half: the room has to take its final state while nobody can see it. The controller already has the right moment, the frame in which `g_fade_alpha` reaches 255 and `Arrival()` becomes 2. I set `SwitchHit()` to 1 there as well. In a scene that ran normally it is already 1, so the assignment changes nothing. In a shortened scene it tells every object that watches the switch that the machinery is off. I prefer this to having the skip set `SwitchHit()` immediately, because the machines would then blow up in front of the player during the fade.

For some objects the flag alone is not enough, because their normal reaction is a show. An active machine goes to `ENEMY_STATE_KILLED`, which probably leads to its blast, and the press only enters phase 2, from which it probably waits and rises slowly. Both would then play out after the view has come back. I therefore let them test for `Arrival() == 2` first, through a small predicate called `RoomSettles`. The machine takes frame 4 and `ENEMY_STATE_DYING` directly, and the press goes straight to `scratch_real[1]`, its raised height, in phase 4.

The press is a solid body, and other code uses `ref_x` and `ref_y` to carry whoever rides it. A jump to the raised height would therefore drag a rider along in a single frame. Setting `ref_y` to the new `y` avoids that: the press appears not to have moved, and a rider simply drops.

The guard must not survive the black screen either. If he did, he would still be walking about when the player regains control. If his departure is what starts the fade, he could also start it a second time later on. Freeing him at the top of `ActiveGuard` once the room settles covers both. In a scene that is watched through, he has probably gone long before that point.

His shot needs the same care. Suppose the skip comes just after he fires, and the bullet is still 300 px from the switch when the view goes black. Under the present test 300 is not below 24, so the bullet would fly on, and a switch that is already in would no longer absorb it. The new code lets every small shot in flight in the upper half of the bullet pool vanish at the moment the switch settles. I move the scan into one function that takes the reach as a parameter, so the normal 24 px test and the whole-room case share the same loop.

That scan only sees bullets in `BULLET_STATE_FLYING`, so a bullet spawned in the very frame of the black could slip past as a new one. I close this by not letting the guard fire once `Arrival()` has left 0. The fade takes 32 frames from alpha 0, since 31 steps of 8 give 248 and the next one is clamped to 255. Any shot fired before the skip therefore has ample time to be flying.

For the input, the locked mode only silences `GetGameButtonHold`. `GetKeyHold` and `GetButtonHold` still report the real counters, so the controller can read them without touching the lock. I accept Return, and the logical buttons after `BUTTON_UP`, because entries 0 to 3 are the directions and a player may well be leaning on one out of habit. I ask for 60 frames, which is about a second at the usual frame length of 17 ms. A single tap is too easy to make by accident.

A long hold can still be accidental when it began earlier, for example a shot button held while entering the room. The counters keep growing across the room start, so I also require the hold to be shorter than the controller's own age. A button that was at 200 when the room began stays about 200 ahead of the age and never qualifies. Once it is released and pressed again, its counter restarts at 1 and the condition can be met.

As an example, take Return reaching 60 frames when the controller's age is 200. Under the present lines `Arrival()` stays 0 and nothing happens. Under the new lines `Arrival()` becomes 1 and the first fade step runs in the same frame, giving alpha 8. On the 32nd fade frame alpha is 255, `Arrival()` is 2 and `SwitchHit()` is 1. With the same counter at an age of 40, the hold is older than the scene and is ignored.

A test should pin down both of those cases, plus a hold of 59 frames that does nothing and a direction button that never skips. It should then drive the room to black without a shot and check that the guard is freed, the machine shows frame 4, the press is at its raised height in phase 4, and the switch makes no sound. A run in which the shot does land should still request `SE_SWITCH` and set `SwitchHit()` as before. When there is no arrival, `Arrival()` is -1 from the start, so neither the skip nor the settling can trigger.

Two things remain to be checked in play. The opening message belongs to another object, so I leave it alone, but it should be looked at in case it lingers over the fade. The player also stays wherever the belt had carried them when it stopped. That is probably fine, because the belt is at rest and the press is out of the way, so the rest of the path can be walked.

@@ -26,7 +26,8 @@
 // Per-room values of stage 419:
 //   g_stage_vars[0]   arrival: -1 none or over, 0 running, 1 fading
 //                            to black, 2 fading back
-//   g_stage_vars[1]   switch: -1 not hit, 1 hit
+//   g_stage_vars[1]   switch: -1 not hit, 1 hit (set at the black of the
+//                            fade too, when the arrival ended without the shot)
 //   g_stage_vars[2]   enemy slot of the press (-1 before it starts)
 //   g_stage_vars[3]   1 while the belt pauses, 0 while it runs
 //   g_stage_reals[0]  belt speed of this frame (px per frame), added
@@ -42,6 +43,44 @@
 
 constexpr double BELT_SPEED = 1.6;
 constexpr int PRESS_CODE = 3 * 64 + 33;  // the column is a press of variant 1
+constexpr int SKIP_HOLD_FRAMES = 60;     // a button held this long skips the arrival
+constexpr double SWITCH_REACH = 24.0;    // a shot this near in x presses the switch
+
+// The view has gone black and is coming back: whatever the arrival has not
+// finished by now takes its final state at once, unseen.
+bool RoomSettles() { return Arrival() == 2; }
+
+// Return or one of the pad's buttons (not a direction) is held long enough to
+// skip the arrival. The counters are read directly, since the player's input
+// is locked meanwhile. A hold older than the controller e began before the
+// room did and does not count.
+bool SkipHeld(const Enemy* e) {
+  const auto long_enough = [e](int hold) {
+    return hold >= SKIP_HOLD_FRAMES && hold < e->age;
+  };
+  if (long_enough(GetKeyHold(KEY_RETURN))) return true;
+  for (int i = BUTTON_UP + 1; i < BUTTON_COUNT; ++i) {
+    if (long_enough(GetButtonHold(i))) return true;
+  }
+  return false;
+}
+
+// Lets the small shots flying less than reach px from x (at any height)
+// vanish; true when there was one. The guard fires into the upper half.
+bool AbsorbSmallShots(double x, double reach) {
+  bool any = false;
+  const int end = g_enemy_bullet_ends[1] < ENEMY_BULLET_POOL_SIZE ? g_enemy_bullet_ends[1]
+                                                                  : ENEMY_BULLET_POOL_SIZE;
+  for (int i = ENEMY_BULLET_HALF; i < end; ++i) {
+    EnemyBullet& b = g_enemy_bullets[i];
+    if (b.kind == BULLET_KIND_SMALL && b.state == BULLET_STATE_FLYING &&
+        std::fabs(b.x - x) < reach) {
+      b.state = BULLET_STATE_VANISHING;
+      any = true;
+    }
+  }
+  return any;
+}
 
 // The scene's objects: always awake, neither touched nor shot, undamageable.
 void InitSceneObject(Enemy* e, double size) {
@@ -98,7 +137,7 @@
       }
       break;
     case 2:
-      if (e->anim_timer == 32)
+      if (e->anim_timer == 32 && Arrival() == 0)  // no shot once the fade has begun
         SpawnEnemyBullet(BULLET_KIND_SMALL, 1, 1, 0, 0, u == 3 ? e->x + 32.0 : e->x - 32.0,
                          e->y + 16.0, 9.6, e->facing >= 2 ? 0.0 : 512.0, 64.0, 0.0);
       if (e->anim_timer == 36) {
@@ -117,6 +156,10 @@
 }
 
 void ActiveGuard(Enemy* e) {
+  if (RoomSettles()) {  // the arrival was cut short: gone before the view returns
+    e->state = ENEMY_STATE_FREE;
+    return;
+  }
   e->walk_dir = 0;
   double speed = 0.0;
   if (e->timer_b == 3) {  // leaving to the right
@@ -264,10 +307,14 @@
     return;
   }
   if (e->state != ENEMY_STATE_ACTIVE) return;
+  if (Arrival() == 0 && SkipHeld(e)) Arrival() = 1;  // skipped: straight to the fade
   if (Arrival() == 1) {
     g_stage_exit_timer = -1;
     g_fade_alpha = g_fade_alpha + 8 > 255 ? 255 : g_fade_alpha + 8;
-    if (g_fade_alpha == 255) Arrival() = 2;
+    if (g_fade_alpha == 255) {
+      Arrival() = 2;
+      SwitchHit() = 1;  // the machinery stops even if the shot never came
+    }
   } else if (Arrival() == 2) {
     g_input_mode = INPUT_MODE_PAD;
     g_fade_alpha = g_fade_alpha - 8 < 0 ? 0 : g_fade_alpha - 8;
@@ -333,6 +380,12 @@
   }
   e->x += e->vx;
   e->y += e->vy;
+  if (RoomSettles() && e->phase < 4) {  // no wait and no slow rise: it is up
+    e->y = e->scratch_real[1];
+    e->ref_y = e->y;  // a rider is not carried along
+    e->vy = 0.0;
+    e->phase = 4;
+  }
   if (SwitchHit() == 1 && e->phase < 2) e->phase = 2;
   switch (e->phase) {
     case 0:  // up
@@ -411,18 +464,12 @@
     e->y = e->scratch_real[3];
   }
   if (e->phase == 0) {
-    bool hit = false;
-    const int end = g_enemy_bullet_ends[1] < ENEMY_BULLET_POOL_SIZE ? g_enemy_bullet_ends[1]
-                                                                     : ENEMY_BULLET_POOL_SIZE;
-    for (int i = ENEMY_BULLET_HALF; i < end; ++i) {
-      EnemyBullet& b = g_enemy_bullets[i];
-      if (b.kind == BULLET_KIND_SMALL && b.state == BULLET_STATE_FLYING &&
-          std::fabs(b.x - e->x) < 24.0) {
-        b.state = BULLET_STATE_VANISHING;
-        hit = true;
-      }
-    }
-    if (hit) {
+    if (RoomSettles()) {
+      // The arrival ended without the shot: pressed in unseen and silently,
+      // and a shot still on its way goes, wherever it is.
+      AbsorbSmallShots(e->x, HUGE_VAL);
+      e->phase = 1;
+    } else if (AbsorbSmallShots(e->x, SWITCH_REACH)) {
       e->phase = 1;
       SwitchHit() = 1;
       RequestSound(SE_SWITCH);
@@ -478,7 +525,10 @@
     return;
   }
   if (e->state == ENEMY_STATE_ACTIVE) {
-    if (SwitchHit() == 1) {
+    if (RoomSettles()) {  // wrecked unseen, without the blast
+      e->frame = 4;
+      e->state = ENEMY_STATE_DYING;
+    } else if (SwitchHit() == 1) {
       e->state = ENEMY_STATE_KILLED;
     } else if (e->age % 2 == 0) {
       e->frame += 1;
